The keys, defaults and fields of the settings are spelled out separately for creating a new settings file, for reading one, and for saving from the settings window. A comment has to remind us to change a default in two places, and a slip would make a new file and a file lacking the key behave differently. Please state each SysSet default, and each mask's key and field, once, so that these paths cannot drift apart. File contents, key order, fallback values and the existing CountSet difference between new files and files without the key must stay as they are.

The same knowledge about a setting is written down up to three times here. writeCreatedDefaults() lists every key with the value a new file gets, readInto() lists most of those keys again with the value used when a key is missing, and writeUserSettings() has a local table that pairs many of them with their ProgramVars fields once more. The comment at the top of writeCreatedDefaults() admits the cost: a default changed there has to be changed in readInto() too.

Nothing enforces that comment. Suppose somebody changes OutPrice from 1 to 0 in writeCreatedDefaults() alone. A new installation then gets 0, while an older file without the OutPrice key still gets 1 from integer("OutPrice", 1). Both builds compile and both programs run, so the difference only shows in the behaviour of two installations. The values agree today, so this is about preventing a mistake and not about mending a wrong result.

The natural cure is one table for section SysSet, with a row per key holding the name, the field and the default. writeCreatedDefaults() and readInto() both walk it, so there is a single default to change. The local table in writeUserSettings() already shows the right shape, with one member pointer for int fields and another for QString fields, and I extend that idea instead of inventing a different one.

Merely sharing more named constants, as SingleUserMode and DefaultFontSize already do, would be a smaller step. It would leave the key names and the fields repeated, though, and a new setting could still be added to one function and forgotten in the other. A table removes that possibility as well.

Most defaults are plain integers, but AutoDir is different, because its value comes from defaultAutoDir(appPath) and is only known at run time. I therefore store the default of a text setting as a function taking appPath. DefaultEmp and LastLoginUser use small functions that ignore the argument. The rows then contain only literals, member pointers and function addresses, so the whole table can be constexpr and does not depend on the order in which global objects are initialised.

UpdataCnt, SelectPrice and HelpTip are written to a new file, but readInto() never reads them. They must stay in a new file, so they get rows with a null field: writeDefault() writes them and read() passes over them. Leaving them out would silently change what a new file contains.

The order of a new file also matters to me, since the header describes writeCreatedDefaults() as giving the values and key order. The rows follow the present order of calls. ShowZero is the odd one, because it is written after the Servercfg keys today. IniFile keeps lines per section and appends a missing key at the end, so ShowZero ends up last in SysSet either way. As the last row of the table it lands in the same position, and Servercfg still follows SysSet.

The three masks form a small table of their own, because their rule is slightly different. A new file holds "0." for CountSet, while a file without that key gives "0.00". This difference is deliberate according to the comments, so each mask row carries only the value for a new file, and readInto() uses DefaultMask as the fallback for all three. writeFloatSet() can use the same rows for writing and for the copy to vars(). DefaultMask and CreatedCountMask become character arrays so that this table is constexpr too.

The settings window is the trickiest part. Its keys are written in the order OutIfTip, IfLogin, AutoBackup, AutoDir and so on, which is not the order of a new file. For keys that exist, the order is irrelevant because the values change in place, but missing keys are appended in the order they are written. Walking the new-file table with a flag per row would therefore alter the layout of an older file on its first save. I keep a separate list that states only the window's order and refers to the shared rows.

That list looks rows up by name, which could introduce a new way to go wrong through a misspelt name. To close it, the lookup is a constexpr function and the list itself is constexpr. A name without a row, or one whose row has no field, reaches the throw expression during constant evaluation, and the compiler rejects it. This needs the standard headers for string_view and logic_error, and no lookup happens at run time.

IME stays outside the SysSet table. It is not among the keys of a new file, and readInto() obtains it through GetIME(ini) and not through a fixed default. It is also the last key the window writes, so writing it after the loop preserves the order. The trimming of AutoDir and IME before the save stays where it is, so the file and vars() still receive the same text.

Take a file whose SysSet section holds only FontSize=10 and which has no FloatSet section. Today readInto() gives FontSize 10, OutPrice 1, MultiDB 326, LastLoginUser "admin" and CountSet "0.00". With the tables the same calls are made with the same defaults, so each of these values is the same. For a new file the result is FontSize=8, CountSet "0." and ShowZero=0 in both cases.

As a second example, take that same file and save from the settings window with AutoDir set to " /srv/copy ". At present FontSize keeps its place, and OutIfTip, IfLogin, AutoBackup, AutoDir=/srv/copy and ShowZero are appended in that sequence, followed by ShowBlue and the rest, with IME last. The new loop goes through the same sequence and then writes IME, so the section comes out identical. vars() takes the trimmed folder only if the save succeeds, and fields such as LastLoginUser are still not copied.

A test should pin the text of a newly created document, including the key order and the position of ShowZero, and should read an empty IniFile to check the fallbacks. It is also worth comparing the two results field by field, expecting CountSet as the only difference. A save from the settings window into a nearly empty file would fix the append order. No declaration changes, so callers such as the settings store, the data module and the employee window need no adjustment.

@@ -4,9 +4,13 @@
  * in a new file's values when there is none, and readInto() copies them into the fields. Changes
  * go through rewrite(), which loads the file, edits it and saves it. writeFloatSet() and
  * writeUserSettings() update vars() only after the save has succeeded, while writeSysSetValue()
- * changes the file alone.
+ * changes the file alone. The keys, fields and defaults of both sections stand in MaskTable and
+ * SysSetTable, which creating, reading and writing the file share.
  */
 #include "data/syssettings.h"
+
+#include <stdexcept>
+#include <string_view>
 
 #include <QDebug>
 
@@ -21,9 +25,9 @@
 namespace {
 
 // Two zeros after the point mean two decimals, as MaskDecimals() counts them.
-const QString DefaultMask = QStringLiteral("0.00");
+constexpr char DefaultMask[] = "0.00";
 // A new file shows quantities without decimals; a file without the key shows two.
-const QString CreatedCountMask = QStringLiteral("0.");
+constexpr char CreatedCountMask[] = "0.";
 const QString DefaultUser = QStringLiteral("admin");
 // The same value stands for MultiDB and DBType, both in a new file and when the key is missing.
 constexpr int SingleUserMode = 326;
@@ -34,6 +38,121 @@
     // AppPath wins once it is set; until then the program's own folder is used.
     const QString path = vars().AppPath;
     return path.isEmpty() ? AppPaths::programFolder() : path;
+}
+
+// A mask of FloatSetSection. 'created' is the value in a new file; a file without the key gives
+// DefaultMask, whichever mask it is.
+struct MaskSetting
+{
+    const char *key;
+    QString ProgramVars::*field;
+    const char *created;
+};
+
+// In the order of a new file.
+constexpr MaskSetting MaskTable[] = {
+    {"PriceSet", &ProgramVars::PriceSet, DefaultMask},
+    {"CountSet", &ProgramVars::CountSet, CreatedCountMask},
+    {"MoneySet", &ProgramVars::MoneySet, DefaultMask},
+};
+
+// A key of SysSetSection with its one default, used both in a new file and when the key is
+// missing. 'text' is set for a text setting and null for a number. A number whose field is null
+// as well is written to a new file but never read.
+struct SysSetting
+{
+    const char *key;
+    int ProgramVars::*number;
+    QString ProgramVars::*text;
+    int defaultNumber;
+    // A function, because the backup folder depends on appPath.
+    QString (*defaultText)(const QString &appPath);
+
+    void writeDefault(IniFile &ini, const QString &appPath) const
+    {
+        if (text)
+            ini.writeString(SysSetSection, QLatin1String(key), defaultText(appPath));
+        else
+            ini.writeInteger(SysSetSection, QLatin1String(key), defaultNumber);
+    }
+
+    void read(const IniFile &ini, const QString &appPath, ProgramVars &v) const
+    {
+        if (text)
+            v.*text = ini.readString(SysSetSection, QLatin1String(key), defaultText(appPath));
+        else if (number)
+            v.*number = ini.readInteger(SysSetSection, QLatin1String(key), defaultNumber);
+    }
+
+    // write() and copy() are for rows with a field, as sysSetting() returns them.
+    void write(IniFile &ini, const ProgramVars &v) const
+    {
+        if (text)
+            ini.writeString(SysSetSection, QLatin1String(key), v.*text);
+        else
+            ini.writeInteger(SysSetSection, QLatin1String(key), v.*number);
+    }
+
+    void copy(const ProgramVars &from, ProgramVars &to) const
+    {
+        if (text)
+            to.*text = from.*text;
+        else
+            to.*number = from.*number;
+    }
+};
+
+constexpr SysSetting numberKey(const char *key, int ProgramVars::*field, int def)
+{
+    return {key, field, nullptr, def, nullptr};
+}
+
+constexpr SysSetting textKey(const char *key, QString ProgramVars::*field,
+                             QString (*def)(const QString &))
+{
+    return {key, nullptr, field, 0, def};
+}
+
+QString noText(const QString &) { return {}; }
+QString firstLoginUser(const QString &) { return DefaultUser; }
+
+// In the order of a new file. IME is not here: a new file lacks it, and GetIME() reads it.
+constexpr SysSetting SysSetTable[] = {
+    numberKey("UpdataCnt", nullptr, 0),
+    numberKey("SavedPopPrint", &ProgramVars::SavedPopPrint, 0),
+    numberKey("SaveAndSh", &ProgramVars::SaveAndSh, 0),
+    numberKey("NotOutStock", &ProgramVars::NotOutStock, 0),
+    textKey("DefaultEmp", &ProgramVars::DefaultEmp, noText),
+    numberKey("ShowBlue", &ProgramVars::ShowBlue, 0),
+    numberKey("ShowGreen", &ProgramVars::ShowGreen, 0),
+    numberKey("FontSize", &ProgramVars::FontSize, DefaultFontSize),
+    numberKey("SelectPrice", nullptr, 1),
+    numberKey("IfCosPrice", &ProgramVars::IfCosPrice, 0),
+    numberKey("MultiDB", &ProgramVars::MultiDB, SingleUserMode),
+    numberKey("OutIfTip", &ProgramVars::OutIfTip, 0),
+    numberKey("IfLogin", &ProgramVars::IfLogin, 0),
+    numberKey("AutoBackup", &ProgramVars::AutoBackup, 0),
+    textKey("AutoDir", &ProgramVars::AutoDir, defaultAutoDir),
+    numberKey("FirstRun", &ProgramVars::FirstRun, 0),
+    numberKey("HelpTip", nullptr, 0),
+    numberKey("DBType", &ProgramVars::DBType, SingleUserMode),
+    numberKey("AutoSpCode", &ProgramVars::AutoSpCode, 1),
+    numberKey("AutoEmpCode", &ProgramVars::AutoEmpCode, 1),
+    numberKey("AutoCusCode", &ProgramVars::AutoCusCode, 1),
+    numberKey("OutPrice", &ProgramVars::OutPrice, 1),
+    textKey("LastLoginUser", &ProgramVars::LastLoginUser, firstLoginUser),
+    numberKey("ShowZero", &ProgramVars::ShowZero, 0),
+};
+
+// The row of 'key'. In a constant expression a name without a row, or whose row has no field,
+// does not compile.
+constexpr const SysSetting &sysSetting(std::string_view key)
+{
+    for (const SysSetting &s : SysSetTable) {
+        if (key == s.key && (s.number || s.text))
+            return s;
+    }
+    throw std::logic_error("no such setting");
 }
 
 // Loads the current file, lets 'change' edit it and writes it in one piece.
@@ -81,40 +200,12 @@
 
 void writeCreatedDefaults(IniFile &ini, const QString &appPath)
 {
-    // For the keys that readInto() also reads, these values equal its fallbacks, CountSet
-    // excepted. A default changed here has to be changed there too, or a new file and a file
-    // lacking the key would behave differently.
-    const QString &f = FloatSetSection;
-    ini.writeString(f, QStringLiteral("PriceSet"), DefaultMask);
-    ini.writeString(f, QStringLiteral("CountSet"), CreatedCountMask);
-    ini.writeString(f, QStringLiteral("MoneySet"), DefaultMask);
-
-    const QString &s = SysSetSection;
-    ini.writeInteger(s, QStringLiteral("UpdataCnt"), 0);
-    ini.writeInteger(s, QStringLiteral("SavedPopPrint"), 0);
-    ini.writeInteger(s, QStringLiteral("SaveAndSh"), 0);
-    ini.writeInteger(s, QStringLiteral("NotOutStock"), 0);
-    ini.writeString(s, QStringLiteral("DefaultEmp"), QString());
-    ini.writeInteger(s, QStringLiteral("ShowBlue"), 0);
-    ini.writeInteger(s, QStringLiteral("ShowGreen"), 0);
-    ini.writeInteger(s, QStringLiteral("FontSize"), DefaultFontSize);
-    ini.writeInteger(s, QStringLiteral("SelectPrice"), 1);
-    ini.writeInteger(s, QStringLiteral("IfCosPrice"), 0);
-    ini.writeInteger(s, QStringLiteral("MultiDB"), SingleUserMode);
-    ini.writeInteger(s, QStringLiteral("OutIfTip"), 0);
-    ini.writeInteger(s, QStringLiteral("IfLogin"), 0);
-    ini.writeInteger(s, QStringLiteral("AutoBackup"), 0);
-    // The backup folder depends on appPath, so it is worked out by the same function that
-    // readInto() uses for its fallback.
-    ini.writeString(s, QStringLiteral("AutoDir"), defaultAutoDir(appPath));
-    ini.writeInteger(s, QStringLiteral("FirstRun"), 0);
-    ini.writeInteger(s, QStringLiteral("HelpTip"), 0);
-    ini.writeInteger(s, QStringLiteral("DBType"), SingleUserMode);
-    ini.writeInteger(s, QStringLiteral("AutoSpCode"), 1);
-    ini.writeInteger(s, QStringLiteral("AutoEmpCode"), 1);
-    ini.writeInteger(s, QStringLiteral("AutoCusCode"), 1);
-    ini.writeInteger(s, QStringLiteral("OutPrice"), 1);
-    ini.writeString(s, QStringLiteral("LastLoginUser"), DefaultUser);
+    // readInto() takes its fallbacks from the same rows, CountSet excepted, so a new file and a
+    // file lacking a key behave alike.
+    for (const MaskSetting &m : MaskTable)
+        ini.writeString(FloatSetSection, QLatin1String(m.key), QLatin1String(m.created));
+    for (const SysSetting &s : SysSetTable)
+        s.writeDefault(ini, appPath);
 
     // readInto() does not load this section; it covers FloatSetSection and SysSetSection.
     const QString &c = ServerConfig::Section;
@@ -122,47 +213,18 @@
     ini.writeString(c, QStringLiteral("ServerIP"), QStringLiteral("127.0.0.1"));
     ini.writeString(c, QStringLiteral("LoginNetName"), QStringLiteral("sa"));
     ini.writeString(c, QStringLiteral("PWD"), QString()); // empty: nothing to protect
-
-    ini.writeInteger(s, QStringLiteral("ShowZero"), 0);
 }
 
 void readInto(const IniFile &ini, const QString &appPath, ProgramVars &v)
 {
-    const QString &f = FloatSetSection;
-    v.PriceSet = ini.readString(f, QStringLiteral("PriceSet"), DefaultMask);
-    v.MoneySet = ini.readString(f, QStringLiteral("MoneySet"), DefaultMask);
-    // A file without this key gives "0.00", two decimals, while a file just created holds "0.",
-    // none.
-    v.CountSet = ini.readString(f, QStringLiteral("CountSet"), DefaultMask);
+    // A file without CountSet gives "0.00", two decimals, while a file just created holds "0.",
+    // none; so the fallback here is DefaultMask and not the row's 'created'.
+    for (const MaskSetting &m : MaskTable)
+        v.*m.field = ini.readString(FloatSetSection, QLatin1String(m.key), QLatin1String(DefaultMask));
     v.IME = GetIME(ini);
 
-    const QString &s = SysSetSection;
-    // Binds the section, so each call below names just the key and the value used when that key is
-    // missing.
-    const auto integer = [&ini, &s](const char *key, int def) {
-        return ini.readInteger(s, QLatin1String(key), def);
-    };
-    v.MultiDB = integer("MultiDB", SingleUserMode);
-    v.OutIfTip = integer("OutIfTip", 0);
-    v.IfLogin = integer("IfLogin", 0);
-    v.AutoBackup = integer("AutoBackup", 0);
-    v.LastLoginUser = ini.readString(s, QStringLiteral("LastLoginUser"), DefaultUser);
-    v.FirstRun = integer("FirstRun", 0);
-    v.DBType = integer("DBType", SingleUserMode);
-    v.ShowZero = integer("ShowZero", 0);
-    v.FontSize = integer("FontSize", DefaultFontSize);
-    v.ShowBlue = integer("ShowBlue", 0);
-    v.ShowGreen = integer("ShowGreen", 0);
-    v.DefaultEmp = ini.readString(s, QStringLiteral("DefaultEmp"));
-    v.IfCosPrice = integer("IfCosPrice", 0);
-    v.NotOutStock = integer("NotOutStock", 0);
-    v.AutoSpCode = integer("AutoSpCode", 1);
-    v.AutoEmpCode = integer("AutoEmpCode", 1);
-    v.AutoCusCode = integer("AutoCusCode", 1);
-    v.OutPrice = integer("OutPrice", 1);
-    v.AutoDir = ini.readString(s, QStringLiteral("AutoDir"), defaultAutoDir(appPath));
-    v.SavedPopPrint = integer("SavedPopPrint", 0);
-    v.SaveAndSh = integer("SaveAndSh", 0);
+    for (const SysSetting &s : SysSetTable)
+        s.read(ini, appPath, v);
 }
 
 void loadSettings(const QString &appPath, ProgramVars &v)
@@ -209,73 +271,45 @@
 {
     const ProgramVars v = values; // 'values' may be vars() itself
     const bool ok = rewrite([&v](IniFile &ini) {
-        ini.writeString(FloatSetSection, QStringLiteral("PriceSet"), v.PriceSet);
-        ini.writeString(FloatSetSection, QStringLiteral("CountSet"), v.CountSet);
-        ini.writeString(FloatSetSection, QStringLiteral("MoneySet"), v.MoneySet);
+        for (const MaskSetting &m : MaskTable)
+            ini.writeString(FloatSetSection, QLatin1String(m.key), v.*m.field);
     }, error);
     // vars() is changed only once the file is written; after a failure the program goes on with
     // the old masks, in line with the file.
     if (ok) {
-        vars().MoneySet = v.MoneySet;
-        vars().PriceSet = v.PriceSet;
-        vars().CountSet = v.CountSet;
+        for (const MaskSetting &m : MaskTable)
+            vars().*m.field = v.*m.field;
     }
     return ok;
 }
 
 bool writeUserSettings(const ProgramVars &values, QString *error)
 {
-    // The keys of the settings window, in the order it writes them.
-    struct UserKey
-    {
-        // Each row names the INI key and sets exactly one of the two member pointers, the other
-        // being null. The table drives both the writing and the copy to vars(), so a new setting
-        // needs one row here, besides its default and its line in readInto().
-        const char *key;
-        int ProgramVars::*number;
-        QString ProgramVars::*text;
-    };
-    static const UserKey keys[] = {
-        {"OutIfTip", &ProgramVars::OutIfTip, nullptr},
-        {"IfLogin", &ProgramVars::IfLogin, nullptr},
-        {"AutoBackup", &ProgramVars::AutoBackup, nullptr},
-        {"AutoDir", nullptr, &ProgramVars::AutoDir},
-        {"ShowZero", &ProgramVars::ShowZero, nullptr},
-        {"FontSize", &ProgramVars::FontSize, nullptr},
-        {"ShowBlue", &ProgramVars::ShowBlue, nullptr},
-        {"ShowGreen", &ProgramVars::ShowGreen, nullptr},
-        {"IfCosPrice", &ProgramVars::IfCosPrice, nullptr},
-        {"NotOutStock", &ProgramVars::NotOutStock, nullptr},
-        {"AutoSpCode", &ProgramVars::AutoSpCode, nullptr},
-        {"AutoEmpCode", &ProgramVars::AutoEmpCode, nullptr},
-        {"AutoCusCode", &ProgramVars::AutoCusCode, nullptr},
-        {"OutPrice", &ProgramVars::OutPrice, nullptr},
-        {"SavedPopPrint", &ProgramVars::SavedPopPrint, nullptr},
-        {"SaveAndSh", &ProgramVars::SaveAndSh, nullptr},
-        {"IME", nullptr, &ProgramVars::IME},
+    // The keys of the settings window, in the order it writes them; keys missing from the file
+    // are appended in this order. IME has no row in SysSetTable and is written after these.
+    static constexpr const SysSetting *keys[] = {
+        &sysSetting("OutIfTip"), &sysSetting("IfLogin"), &sysSetting("AutoBackup"),
+        &sysSetting("AutoDir"), &sysSetting("ShowZero"), &sysSetting("FontSize"),
+        &sysSetting("ShowBlue"), &sysSetting("ShowGreen"), &sysSetting("IfCosPrice"),
+        &sysSetting("NotOutStock"), &sysSetting("AutoSpCode"), &sysSetting("AutoEmpCode"),
+        &sysSetting("AutoCusCode"), &sysSetting("OutPrice"), &sysSetting("SavedPopPrint"),
+        &sysSetting("SaveAndSh"),
     };
     ProgramVars v = values; // 'values' may be vars() itself
     // Trimmed before the save, so the file and vars() receive the same text.
     v.AutoDir = v.AutoDir.trimmed();
     v.IME = v.IME.trimmed();
     const bool ok = rewrite([&v](IniFile &ini) {
-        for (const UserKey &k : keys) {
-            // A null 'number' marks a text setting; 'text' is then used without a further check.
-            if (k.number)
-                ini.writeInteger(SysSetSection, QLatin1String(k.key), v.*k.number);
-            else
-                ini.writeString(SysSetSection, QLatin1String(k.key), v.*k.text);
-        }
+        for (const SysSetting *s : keys)
+            s->write(ini, v);
+        ini.writeString(SysSetSection, QStringLiteral("IME"), v.IME);
     }, error);
     if (ok) {
-        // Only the fields in the table are copied; others in 'values', such as LastLoginUser or
-        // PriceSet, are ignored.
-        for (const UserKey &k : keys) {
-            if (k.number)
-                vars().*k.number = v.*k.number;
-            else
-                vars().*k.text = v.*k.text;
-        }
+        // Only the fields of 'keys' and IME are copied; others in 'values', such as LastLoginUser
+        // or PriceSet, are ignored.
+        for (const SysSetting *s : keys)
+            s->copy(v, vars());
+        vars().IME = v.IME;
     }
     return ok;
 }
